The single-instance lock can be missed when two programs are started in the same graphical session with the display spelled differently. `WAYLAND_DISPLAY` may hold a bare socket name such as `wayland-0`, or the full path of that same socket inside `XDG_RUNTIME_DIR`, yet the two give different lock files. `DISPLAY` has the same problem with `unix:0` and `:0`. A second copy then starts beside the first, which the lock exists to prevent. Both spellings in each pair should lead to the same lock file. Sockets outside the runtime directory and X displays on other hosts should keep the lock names they have now.

The lock only works if two copies in one session compute the same file name, and that name comes from `SessionName`. Today it takes `WAYLAND_DISPLAY` verbatim and falls back to `DISPLAY` only when the first is empty. It knows one equivalence, that an X screen number does not matter, so `:0.0` and `:0` agree. Other spellings of one display pass through as different strings and therefore as different lock files.

The Wayland case is the more important one. A client library accepts either a bare name, which it looks up in `XDG_RUNTIME_DIR`, or an absolute path to the socket. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` reach the same compositor. The present lines keep the first as `wayland-0`, while the character loop turns the second into `_run_user_1000_wayland-0`. Each copy locks its own file, and neither finds the other.

The X case is smaller but has the same cause. The host `unix` means the local socket, as an empty host does, so `unix:0.0` and `:0` are one display. The present code drops the screen number and leaves `unix:0`, which the loop turns into `unix_0`, whereas `:0` gives `_0`. The two copies again hold separate locks.

I want to correct this before the character loop runs, because the loop loses information. Once slashes and colons are underscores, I can no longer tell a path prefix from an ordinary name. Taking the last component of every absolute path would be simpler, but it would be wrong: `/tmp/nested/wayland-0` and `/run/user/1000/wayland-0` can be two different compositors, and a copy in one session would then block a start in the other. So I shorten the path only when it lies under the runtime directory, and a socket elsewhere keeps its whole path in the name.

The comparison has to respect component boundaries. A plain string prefix would let `/run/user/10` match `/run/user/1000/wayland-0`. Appending an empty component to the runtime directory makes it end in a slash, and `lexically_normal` on both sides takes care of doubled slashes and of a trailing slash in the variable. The length check keeps a value that is just the runtime directory from becoming an empty name, which would otherwise fall through to `DISPLAY`. I leave the comparison lexical instead of resolving symlinks, because resolving would make the name depend on what exists on disk at that moment. The existing name computation is pure string work, and I prefer to keep it that way.

Relative values of `WAYLAND_DISPLAY` come back untouched, so the common `wayland-0` keeps its current lock name. The absolute form is what moves to the short name. The same early return covers a runtime directory that is unset or relative: there is then nothing to compare an absolute socket path with, and it stays as it is. An empty value is not absolute either, so it is returned empty and `DISPLAY` is still consulted as before.

`InstanceLockPath` already decides when `XDG_RUNTIME_DIR` is usable, namely when it is non-empty and absolute. The display code now needs the same decision, so I put it in `RuntimeFolder`, which returns an empty path for an unusable value. `InstanceLockPath` then only needs to test for empty before it turns to `PrivateTempFolder`, and the two places cannot drift apart. The folder is returned as the variable spells it, not normalised, so the path that callers receive is still built on the same text.

For X, I remove the host only when everything before the last colon is exactly `unix`. The screen number is cut first, and that cut happens after the colon, so the colon's position is still valid when I erase up to it. `unix:0.0` becomes `unix:0` and then `:0`. A host such as `unixbox:0` does not match, because the comparison covers the whole text before the colon. I do not treat `localhost` as local in this sense, since `localhost:10` is typically a forwarded display reached over TCP and is not the same thing as `:10`.

Both `main.cpp` callers pass the result of `InstanceLockPath` straight to `InstanceLock`, so neither needs to change. The one visible effect for users is the lock name for the affected spellings. A copy that is already running during an upgrade, under one of those spellings, holds the old name until it exits, which seems acceptable for a lock that lives no longer than its process.

Tests should pin down pairs through `InstanceLockPath`. With one runtime directory, the bare and the absolute socket spelling must give equal paths, also when the directory variable ends in a slash. A socket in a sibling directory whose name merely starts with the runtime directory's name must give a different path. `unix:0.0` must equal `:0`, and `unixbox:0` must not. The existing checks for `:0.0`, `:0` and `host/x:10.0` exercise values that none of the new conditions match, so they should hold unchanged.

@@ -18,10 +18,41 @@
     return value.value_or("");
 }
 
-// The session's display as a file-name piece: ":0.0" and ":0" name the same X display.
+// $XDG_RUNTIME_DIR when it holds an absolute path, else empty.
+std::filesystem::path RuntimeFolder(const common::EnvironmentLookup& environment) {
+    std::filesystem::path folder = NonEmpty(environment("XDG_RUNTIME_DIR"));
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// $WAYLAND_DISPLAY, which holds a socket's name in the runtime directory or its absolute path.
+// A path inside the runtime directory is cut down to the name, so both forms give one result.
+std::string WaylandDisplay(const common::EnvironmentLookup& environment) {
+    const std::string display = NonEmpty(environment("WAYLAND_DISPLAY"));
+    const std::filesystem::path socketPath = display;
+    const std::filesystem::path runtime = RuntimeFolder(environment);
+    if (!socketPath.is_absolute() || runtime.empty()) {
+        return display;
+    }
+    // Appending "" makes the folder end in a slash, so "/run/user/10" does not match
+    // "/run/user/1000/wayland-0".
+    const std::string prefix = (runtime / "").lexically_normal().string();
+    const std::string full = socketPath.lexically_normal().string();
+    if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0) {
+        return full.substr(prefix.size());
+    }
+    // A socket elsewhere belongs to another compositor, so its whole path stays in the name.
+    return display;
+}
+
+// The session's display as a file-name piece. Spellings of one display give one name: ":0.0",
+// ":0" and "unix:0" are the same X display, and a Wayland socket in the runtime directory may be
+// given by name or by absolute path.
 std::string SessionName(const common::EnvironmentLookup& environment) {
     // Wayland's display name wins; $DISPLAY is read only when it is unset or empty.
-    std::string display = NonEmpty(environment("WAYLAND_DISPLAY"));
+    std::string display = WaylandDisplay(environment);
     if (display.empty()) {
         display = NonEmpty(environment("DISPLAY"));
         const auto colon = display.rfind(':');
@@ -31,6 +62,10 @@
         if (colon != std::string::npos && dot != std::string::npos && dot > colon) {
             display.erase(dot);
         }
+        // The host "unix" means the local socket, as an empty host does: "unix:0" becomes ":0".
+        if (colon != std::string::npos && display.compare(0, colon, "unix") == 0) {
+            display.erase(0, colon);
+        }
     }
     if (display.empty()) {
         return "nodisplay";
@@ -38,7 +73,8 @@
     for (char& c : display) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        // Any other character, the colon included, becomes '_', so ":0" gives "_0".
+        // Any other character, the colon and the slash included, becomes '_', so ":0" gives "_0"
+        // and a Wayland socket "/tmp/wayland-0" gives "_tmp_wayland-0".
         if (!plain) {
             c = '_';
         }
@@ -68,8 +104,8 @@
 }  // namespace
 
 std::filesystem::path InstanceLockPath(const common::EnvironmentLookup& environment) {
-    std::filesystem::path folder = NonEmpty(environment("XDG_RUNTIME_DIR"));
-    if (folder.empty() || !folder.is_absolute()) {
+    std::filesystem::path folder = RuntimeFolder(environment);
+    if (folder.empty()) {
         folder = PrivateTempFolder(environment);
     }
     if (folder.empty()) {
